The archive choice page describes its three archive types in several separate places, mostly as bare numbers: the next page, the radio button, the button text, the click handling and the check marks each repeat part of the same mapping. The controls of the continue option are likewise switched separately on creation and on entry. Changing a choice means finding all these places, and a missed one is easily hidden by a fallback. Please state each type's button, label and next page once, and switch the continue option in one way. What the user sees, and what callers get for any type, must stay the same.

The page offers three archive types, and the code has no single description of any of them. `ArchiveRunPage` maps 1, 2 and 3 to pages in a switch. `ButtonOf` maps 2 and 3 to radio buttons and sends the rest to `kCtlCompleteArchive`. `OnCommand` maps the buttons back to the numbers, `UpdateTexts` pairs the buttons with messages 119, 120 and 122, and `CheckType` lists the three numbers again. These are all columns of one small table that is never written down.

The cost shows when one of these places is changed and another is not. Suppose a type 4 joins the list in `CheckType` but `ButtonOf` is forgotten. `ButtonOf(4)` then returns `kCtlCompleteArchive`, so a call of `CheckType(1)` first checks the complete button for 1 and then clears it for 4. Nothing fails loudly; the page simply shows no checked button. The fallback in `ButtonOf` is reasonable for an odd input, but it also hides an omission.

So I want one row per type that holds the number, the radio button, the message for its label and the page that follows. I call the row `ArchiveChoice` and the array `kChoices`, and both go into an unnamed namespace because no other file needs them. All the values are constants, so the array can be `constexpr` and needs no start-up code. The label uses `MessageId`, the type that the message functions already take.

The numbers 1, 2 and 3 get names as well: `kTypeComplete`, `kTypeContinue` and `kTypeDateBased`. I make them plain `int` constants instead of a scoped enum, because the type travels as an `int` through `ArchiveRunPage`, through `type_` and into `SetArchiveType`. A scoped enum would need casts at each of those borders, and the public signature has to keep its `int` parameter anyway.

A smaller alternative is to name the numbers and leave the switch and the `if` chain as they are. That makes the code easier to read, but the mapping would still be spread over the same functions. The opposite step, giving each choice its own class, is far too much for four constants per type. The table removes the repetition without changing how the page works.

`ArchiveRunPage` then becomes a lookup by type. If a row exists, its page is returned; otherwise control falls through to the present log entry and the call of `FatalError`. For type 2 the switch returns `kPagePartialArchiver` today, and the lookup finds the second row and returns the same page. For type 4, which the context uses for no archive type, the switch breaks out and logs "Archivetype : 4" before the fatal exit. The lookup returns null for 4 and takes the same path.

The path selection page also calls `ArchiveRunPage` with the context's archive type, so its result for each type matters outside this page. The signature and all results stay the same. The one detail that moves is the source line number passed to the log and to `FatalError`, because `__LINE__` follows the position of the call. That number is diagnostic only, and I accept that it shifts.

The date-based type needs care in the table because its page is `kPageDateSelection`, while the other two go to run pages. Someone tidying the rows could easily take that for a mistake. The present comment on `ArchiveRunPage` gives the reason, namely that the dates must be picked before the run. I move that reason next to the row it explains, and keep on the function only what happens to a type without a row.

`ButtonOf` uses the same lookup but keeps its fallback. An unknown type gives `kCtlCompleteArchive` today, its comment promises this, and I see no reason to alter it here. `CheckType` stops going through `ButtonOf` and walks the rows directly, writing each row's own button once. For type 3 both versions clear the complete and continue buttons and check the date-based one. For an unknown type such as 4 both versions clear all three, since no row's type is equal to 4.

`OnCommand` works in the other direction, from control to type. I loop over the rows there instead of adding a second lookup function, because this is the one handler that needs it. The special case of the continue choice stays: when `continueAvailable_` is false, the click is undone with `CheckType(type_)` and `Choose` is not called. With the stored type 1 and a click on `kCtlContinueArchive`, both versions check the complete button again and leave the type at 1. With the option available, both call `Choose(2)`. A control without a row ends the loop without effect, just as the `default` label does now.

In `UpdateTexts` the group box keeps its own line, since message 118 belongs to no single type. The three button texts come from the rows, in the same order as today. Message 121 is not used between 120 and 122, which is one more reason to store the label in the row and not to compute it from the type number.

The continue option has a similar repetition, though of state and not of constants. `OnCreatePage` hides the previous-archive info and disables the button, `OnEnterForward` does the same on entry, and after a valid profile check it turns both on. The two controls should always change together, so a small helper, `OfferContinue`, takes the view and a flag and sets both. It can be a free function because it needs only the `PageView`, which means the class declaration does not have to change.

On entry the calls change order slightly: the date-based button is shown first, and the info is hidden after it, next to the disabling of the continue button. These calls touch different controls and the final state is the same, so a user should notice nothing. I leave `continueAvailable_` outside the helper, because it is a private member and the entry code already sets it right beside both calls. The info text also stays with the caller, since it is cleared in one case and filled in the other.

Tests should pin down the mapping from the outside. `ArchiveRunPage` should give the complete, partial and date selection pages for 1, 2 and 3, and a type such as 4 should still end in the fatal exit. With a fake view, a click on each button should store the matching type, and a click on the continue button while the option is unavailable should restore the earlier check mark. After entry with a valid profile the info should be visible and the button enabled, and with any other result neither should be. The existing tests of the page probably cover part of this already, and they should pass without changes.

@@ -4,7 +4,8 @@
  * page: it re-applies the stored type, hides the previous-archive info and disables the continue
  * button, then turns both on only when CheckSmcProfile returns Valid. Next reads the context's
  * archive type, not the page's, and goes either to path selection or, through ArchiveRunPage,
- * straight to the run or date page.
+ * straight to the run or date page. The button, label and next page of each type stand in one
+ * table, kChoices.
  */
 #include "wizard/ArchiverSelectionPage.h"
 
@@ -21,15 +22,50 @@
 
 namespace tv {
 
-// Type 3 maps to the date page, not a run page, because the dates must be picked before the
-// date-based run. Any value outside 1 to 3 is logged with its number and passed to FatalError.
+namespace {
+
+// The archive types as the context and SetArchiveType number them.
+constexpr int kTypeComplete = 1;
+constexpr int kTypeContinue = 2;
+constexpr int kTypeDateBased = 3;
+
+// What the page knows of one archive type.
+struct ArchiveChoice {
+    int type;
+    int control;      // its radio button
+    MessageId label;  // the text of the button
+    int nextPage;     // the page ArchiveRunPage answers for the type
+};
+
+// One row for each type, in the order of the type numbers. No type and no button may stand in
+// two rows.
+constexpr ArchiveChoice kChoices[] = {
+    {kTypeComplete, kCtlCompleteArchive, 119, kPageCompleteArchiver},
+    {kTypeContinue, kCtlContinueArchive, 120, kPagePartialArchiver},
+    // The date page, not a run page, because the dates must be picked before the date-based run.
+    {kTypeDateBased, kCtlDateBasedArchive, 122, kPageDateSelection},
+};
+
+// The row of an archive type; null when the type names no choice.
+const ArchiveChoice* FindChoice(int type) {
+    for (const ArchiveChoice& choice : kChoices) {
+        if (choice.type == type) return &choice;
+    }
+    return nullptr;
+}
+
+// Offers the continue option or withdraws it: its button is enabled exactly when the info on the
+// previous archive is shown.
+void OfferContinue(PageView& view, bool offer) {
+    view.Show(kCtlPreviousArchiveInfo, offer);
+    view.Enable(kCtlContinueArchive, offer);
+}
+
+}  // namespace
+
+// Any type without a row in kChoices is logged with its number and passed to FatalError.
 int ArchiveRunPage(int module, int archiveType) {
-    switch (archiveType) {
-        case 1: return kPageCompleteArchiver;
-        case 2: return kPagePartialArchiver;
-        case 3: return kPageDateSelection;
-        default: break;
-    }
+    if (const ArchiveChoice* choice = FindChoice(archiveType)) return choice->nextPage;
     TV_LOG_ERROR(module, "Archivetype : " + std::to_string(archiveType));
     FatalError(module, __LINE__, "Unexpected archive type found.Application Aborted");
 }
@@ -38,24 +74,24 @@
 
 // Any type other than 2 or 3, including out-of-range values, maps to the complete-archive button.
 int CArchiverSelectionPage::ButtonOf(int type) {
-    if (type == 2) return kCtlContinueArchive;
-    if (type == 3) return kCtlDateBasedArchive;
-    return kCtlCompleteArchive;
+    const ArchiveChoice* choice = FindChoice(type);
+    return choice != nullptr ? choice->control : kCtlCompleteArchive;
 }
 
 void CArchiverSelectionPage::CheckType(int type) {
     // All three buttons are written on each call, so exactly the button of a valid type ends up
     // checked and the other two cleared.
-    for (int t : {1, 2, 3}) View().SetChecked(ButtonOf(t), t == type);
+    for (const ArchiveChoice& choice : kChoices) {
+        View().SetChecked(choice.control, choice.type == type);
+    }
 }
 
 // The continue option starts disabled and its info hidden; only OnEnterForward's profile check can
 // turn them on.
 bool CArchiverSelectionPage::OnCreatePage() {
-    type_ = 1;
+    type_ = kTypeComplete;
     CheckType(type_);
-    View().Show(kCtlPreviousArchiveInfo, false);
-    View().Enable(kCtlContinueArchive, false);
+    OfferContinue(View(), false);
     SetArchiveType(GetAppContext(), type_);
     return true;
 }
@@ -66,25 +102,17 @@
 }
 
 void CArchiverSelectionPage::OnCommand(int control) {
-    switch (control) {
-        case kCtlCompleteArchive:
-            Choose(1);
-            break;
-        case kCtlContinueArchive:
-            // Without a sound profile entry there is no last archive to go on from.
-            if (continueAvailable_) {
-                Choose(2);
-            } else {
-                // Restores the checks to the stored type, undoing the click, so the page and
-                // context keep the previous choice.
-                CheckType(type_);
-            }
-            break;
-        case kCtlDateBasedArchive:
-            Choose(3);
-            break;
-        default:
-            break;
+    for (const ArchiveChoice& choice : kChoices) {
+        if (choice.control != control) continue;
+        // Without a sound profile entry there is no last archive to go on from.
+        if (choice.type == kTypeContinue && !continueAvailable_) {
+            // Restores the checks to the stored type, undoing the click, so the page and
+            // context keep the previous choice.
+            CheckType(type_);
+        } else {
+            Choose(choice.type);
+        }
+        return;
     }
 }
 
@@ -95,15 +123,15 @@
 
 void CArchiverSelectionPage::UpdateTexts() {
     View().SetText(kCtlArchiveChoiceBox, Text(118));
-    View().SetText(kCtlCompleteArchive, Text(119));
-    View().SetText(kCtlContinueArchive, Text(120));
-    View().SetText(kCtlDateBasedArchive, Text(122));
+    for (const ArchiveChoice& choice : kChoices) {
+        View().SetText(choice.control, Text(choice.label));
+    }
 }
 
 // Falls back to complete archive; the context learns of it only when OnEnterForward calls
 // SetArchiveType.
 void CArchiverSelectionPage::OnBeforeNext() {
-    type_ = 1;
+    type_ = kTypeComplete;
     continueAvailable_ = false;
 }
 
@@ -114,9 +142,8 @@
     CheckType(type_);
     view.Focus(ButtonOf(type_));
     view.SetText(kCtlPreviousArchiveInfo, {});
-    view.Show(kCtlPreviousArchiveInfo, false);
     view.Show(kCtlDateBasedArchive, true);
-    view.Enable(kCtlContinueArchive, false);
+    OfferContinue(view, false);
     continueAvailable_ = false;
     Wizard()->SetNextOrCancelDefault(false);
 
@@ -132,8 +159,7 @@
     if (check != ProfileCheck::Valid) return;
     continueAvailable_ = true;
     view.SetText(kCtlPreviousArchiveInfo, info);
-    view.Show(kCtlPreviousArchiveInfo, true);
-    view.Enable(kCtlContinueArchive, true);
+    OfferContinue(view, true);
 }
 
 // With flag false, focus moves to the chosen button only when ShowHeader returns true; with flag
